iv_kernel accepts input it cannot estimate from. A NaN in the outcome comes back as a NaN coefficient and standard error, and a sample with as many rows as instrument columns gives a standard error that is only rounding noise. Such calls should fail with an LpError that names the cause. A kernel variance that overflows to a non-finite value should also raise an error, including for projections built on the same kernel.

iv_kernel is a public entry point, yet it passes its arguments straight to kernel_on through with_last. The only guard on the result is var < 0.0, and that comparison is false for NaN. A NaN variance therefore reaches std::sqrt and is returned beside the coefficient as if the estimate had worked. An infinite variance passes the same test and becomes an infinite standard error.

Two inputs show the problem. If y holds a NaN and everything else is sound, the NaN spreads into beta and the residuals, and the caller gets a pair of NaNs. Now take one constant control with two rows, z = (0, 1), e = (0, 2) and y = (1, 3). There are two rows and two columns, so the fit is exact: the coefficient is 1 and the standard error is zero up to rounding, which looks like perfect precision. With the new checks the first call throws a NonFinite error naming the outcome and the index, and the second throws the engine's no_residual_dof with n = 2 and k = 2.

I put the input checks in iv_kernel rather than in kernel_on. lp_iv and lp_multiplier probably validate their series and row counts before they reach the kernel, so scanning every column again at each horizon would gain little. For the row count I use no_residual_dof because LpError::too_few_observations wants a horizon, and a direct call has none. hac::ols also reports n <= k this way, so first_stage_effective_f should give the same kind of failure on the same sample. For finiteness, design::check_finite already produces the right LpError, and I number the control columns so that the message says which one is bad.

Checking the inputs is not enough on its own, because finite values can still overflow. An outcome around 1e200 gives scores of similar size when the regressors are moderate, and their squares exceed the range of a double. The variance test therefore has to reject anything non-finite as well as negative values, and numerical_breakdown with kKernelDiagonal already describes that failure. This test sits in kernel_on, so lp_iv and lp_multiplier should raise it too instead of returning a useless standard error. The Python bindings call those two functions, and their users would see a ValueError.

The order of the checks matters a little. I build the instrument matrix first, so that a control whose length differs from z still trips the invariant in with_last before anything else. A sample with fewer rows than columns now reports missing degrees of freedom, where before it would probably have been called collinear. Tests should pin down a NaN in each of y, e, z and a control, the n == k case, n == k + 1 getting past the row check, and a huge finite outcome ending in NumericalBreakdown.

@@ -96,7 +96,8 @@
   // n/(n-k) factor is applied.
   const Matrix v = m_inv * design::bartlett_meat(x, b) * m_inv;
   const double var = v(k - 1, k - 1);
-  if (var < 0.0) throw LpError::hac(hac::HacError::numerical_breakdown(kKernelDiagonal));
+  // Finite inputs can still overflow in the products above, and a NaN would pass var < 0 alone.
+  if (!std::isfinite(var) || var < 0.0) throw LpError::hac(hac::HacError::numerical_breakdown(kKernelDiagonal));
   return {beta[k - 1], std::sqrt(var)};
 }
 
@@ -123,11 +124,29 @@
   }
 }
 
+// The opening checks of iv_kernel, whose columns come straight from the caller.
+void check_kernel_inputs(const Vector& y, const std::vector<Vector>& w, const Vector& e, const Vector& z) {
+  // Z = [W..., z] has w.size() + 1 columns. With n == k the fit is exact, so the residuals are
+  // rounding noise and the standard error means nothing; with n < k Z'Z has no inverse.
+  const std::size_t n = static_cast<std::size_t>(z.size());
+  const std::size_t k = w.size() + 1;
+  if (n <= k) throw LpError::hac(hac::HacError::no_residual_dof(n, k));
+  // A NaN in y would otherwise reach the coefficient, and one in e, z or w would be reported as
+  // collinearity.
+  design::check_finite("outcome (y)", y);
+  design::check_finite("impulse", e);
+  design::check_finite("instrument", z);
+  for (std::size_t j = 0; j < w.size(); ++j) design::check_finite(fmt::format("control column {}", j), w[j]);
+}
+
 }  // namespace
 
 std::pair<double, double> iv_kernel(const Vector& y, const std::vector<Vector>& w, const Vector& e, const Vector& z,
                                     std::uint64_t b) {
-  return kernel_on(y, with_last(w, z), e, b);
+  // with_last runs first, so controls of the wrong length still fail its invariant.
+  const Matrix zm = with_last(w, z);
+  check_kernel_inputs(y, w, e, z);
+  return kernel_on(y, zm, e, b);
 }
 
 double first_stage_effective_f(const Vector& e, const std::vector<Vector>& w, const Vector& z, std::uint64_t b) {
